The CacheSource double used by the private file mapping tests always reads successfully, so a disk error underneath a mapping that has a page cache cannot be staged. Let a test make its reads fail. Also pin down what a private read fault does when the page cache cannot load the page, when the source fails as well, and when only the source fails, since these cases separate a working program from a bus error.

CacheSource stands for a file that has both a data back end and a page cache. Its read_at fills the buffer with the byte pos / 4096 + 1 and returns buf.size(), whatever happens. The page cache double can already be told to fail, because the program's tests set fail_loads on it, but the source beside it cannot. A private mapping can draw a page from either of them, so the interesting question is which one it uses when one or both are broken. With a source that always succeeds, the double-failure half of that question cannot be asked.

I add a public fail member to CacheSource, false by default, and have read_at return KErrorKind::Io when it is set. The byte-vector source in the shared test header uses a member of the same name and the same error, so the convention is familiar. Switching to that source would not help, because it has no page cache and the mapping would never choose between the two. For a 4096-byte buffer at position 0, read_at today writes 1 everywhere and returns 4096. With fail set it returns the Io error and leaves the buffer alone; with fail clear the result is the same as today.

The new test goes through three states of one mapping. With both the cache and the source failing, a read fault at 0x100000 must give Fault::Io and leave no entry behind. With only the cache failing, the same fault must resolve from the source. The source and the cache produce the same pattern, so the byte 1 alone does not tell which of them supplied the page. I therefore also check that page 0 is not cached and that its frame has a count of 1, which marks a private copy rather than a borrowed cache frame.

In the third state the cache loads again and the source fails. This has to be checked on a page that the earlier faults did not touch, and a resolved read fault also fills up to kFaultAround pages on either side. I take page 2 * kFaultAround + 1, which is page 17 with the current value of 8, and map 18 pages. The cache holds 32 pages, so eviction plays no part. The fault there must resolve to the cache's own uncounted frame even though the source would return an error. Page 0 must keep the copy it already has, because a recovered cache is no reason to replace a present entry.

The fallback to the source happens in the copy-on-write back end, whose declarations describe a failed cache as a reason not to map the cached page, so I expect the present program to satisfy these checks. I do not assert whether the copied page is writable after a read, since that is a choice of the back end and not part of this question. The test ends by unmapping the range and expecting no listeners, as its neighbour does, so a listener left over from a failed fault would show up.

@@ -242,12 +242,14 @@
  public:
   explicit CacheSource(lib::Arc<TestPageCache> c) : c_(std::move(c)) {}
   kerrno::KResult<size_t> read_at(lib::Slice<uint8_t> buf, uint64_t pos) override {
+    if (fail) return lib::Err(kerrno::KErrorKind::Io);
     std::memset(buf.data(), int(pos / 4096 + 1), buf.size());  // the cache's pattern
     return buf.size();
   }
   lib::Option<CachedFile> page_cache() override {
     return CachedFile(lib::Arc<memspace::PageCacheOps>(c_));
   }
+  bool fail = false;  // reads of the source fail; the cache has its own fail_loads
 
  private:
   lib::Arc<TestPageCache> c_;
@@ -301,6 +303,47 @@
   EXPECT_EQ(query(*child->lock(), 0x101000)->paddr, c->page(1)->paddr());
   child.reset();
   ASSERT_TRUE(space->lock()->unmap(VirtAddr(0x100000), 0x3000).is_ok());
+  EXPECT_EQ(c->listener_count(), 0u);
+}
+
+// A page the cache cannot load is read from the source into a private copy; the fault is a
+// bus error when the source fails too. Once the cache loads again, a page not yet touched
+// maps the cache's frame without the source.
+TEST_F(FileTest, PrivateReadsFallBackToTheSource) {
+  constexpr size_t kFar = 2 * AddrSpace::kFaultAround + 1;  // out of the first fault's reach
+  auto c = make_cache(32);
+  auto src = lib::Arc<CacheSource>::make(c);
+  ASSERT_TRUE(space->lock()
+                  ->map(VirtAddr(0x100000), (kFar + 1) * 0x1000, RW, false,
+                        Backend::new_cow(VirtAddr(0x100000), PageSize::Size4K,
+                                         memspace::CowFile{src, 0, lib::None}))
+                  .is_ok());
+  c->fail_loads = true;
+  src->fail = true;
+  EXPECT_EQ(space->lock()->resolve_fault(VirtAddr(0x100000), R, &space), AddrSpace::Fault::Io);
+  EXPECT_FALSE(query(*space->lock(), 0x100000).is_some());
+
+  src->fail = false;
+  ASSERT_EQ(space->lock()->resolve_fault(VirtAddr(0x100000), R, &space),
+            AddrSpace::Fault::Resolved);
+  auto copy = query(*space->lock(), 0x100000);
+  ASSERT_TRUE(copy.is_some());
+  EXPECT_FALSE(c->cached(0));
+  EXPECT_EQ(memspace::frame_ref_count(copy->paddr), lib::Option<uint16_t>(1));
+  EXPECT_EQ(peek(*space->lock(), 0x100000), 1);
+
+  c->fail_loads = false;
+  src->fail = true;
+  const size_t far_va = 0x100000 + kFar * 0x1000;
+  ASSERT_EQ(space->lock()->resolve_fault(VirtAddr(far_va), R, &space),
+            AddrSpace::Fault::Resolved);
+  auto q = query(*space->lock(), far_va);
+  ASSERT_TRUE(q.is_some());
+  ASSERT_TRUE(c->cached(uint32_t(kFar)));
+  EXPECT_EQ(q->paddr, c->page(uint32_t(kFar))->paddr());
+  EXPECT_TRUE(memspace::frame_ref_count(q->paddr).is_none());
+  EXPECT_EQ(query(*space->lock(), 0x100000)->paddr, copy->paddr);  // the copy stays
+  ASSERT_TRUE(space->lock()->unmap(VirtAddr(0x100000), (kFar + 1) * 0x1000).is_ok());
   EXPECT_EQ(c->listener_count(), 0u);
 }
 
